The DSP load table's tests never take a cable out again, so a table that kept a removed cable's memory, or returned it to the wrong voice area, would still pass. Please cover cable removal: the cable count, each area's dynamic memory load, the cached load that waits for a module change, and the free memory when a single cable pushes a nearly full patch over the limit.

The table keeps running sums, and a running sum is only right if whatever goes in also comes out. For modules the overfull test already pins this down: once a module is taken out, it expects 8192 - 5000, or 3192, free words again. For cables nothing exercises the way back. CDspLoadTable declares AddCable and RemoveCable side by side, each taking an area, and the owner of a patch deletes cables as routinely as connecting them, so a slip in RemoveCable would leave the displayed load drifting during ordinary editing.

I call the table directly instead of sending cable molecules through a document. The table's own interface lets me put cables in both areas without needing modules that have matching jacks, and a failure then points at the table and not at the document's cable handling. Whether the document calls RemoveCable for every deleted cable is a separate question that these cases do not answer.

Free memory alone is too weak a check, because both areas share it. I start with a module of 100 dynamic words in area 1, then add two cables there and one in area 0. At 3 words per cable, area 1 holds 106 words, area 0 holds 3, and 8192 - 109 words are free. Removing one cable from area 1 must give 103 and 3, with 8192 - 106 free. If the removal went to area 0 by mistake, the free memory would be the same, but the areas would read 106 and 0. Checking KindLoad for both areas catches that, and GetCableCount must fall from 3 to 2.

The cached load needs its own check. GetLoad is meant to hold its value through cable changes and catch up at the next module change. The 100 words give a load of about 1.22, which is above the 0.87 of the base zero-page unit, so dynamic memory is the dominant kind and its change is visible in GetLoad. After the cable changes I expect exactly the cached float. Adding a module with ten zero words then forces a recomputation without contributing any load, and area 1 must show the load of 103 words. That also proves the remaining cable was not lost.

The other edge is the clamp at 0. At present the overfull test ends with 3192 words free and reaches the limit through modules only. A further module of 3190 words leaves 2 free, so one cable makes the need 8193 words and the free memory must read 0, not wrap below zero. Taking the cable out must give 2 again. A RemoveCable that forgot the memory would still report 0 there, while the checks that exist now would all pass. I leave out removing a cable from a table that has none, because the interface does not say what that should do.

@@ -71,6 +71,34 @@
     EXPECT_EQ(table.KindLoadPercent(CDspLoadTable::kZeroPage, 0), 223); // 222.6 rounded up
 }
 
+TEST(DspLoadTable, ARemovedCableGivesItsMemoryBackToItsArea)
+{
+    CDspLoadTable table;
+    // 100 dynamic words load area 1 by about 1.22 per cent, more than its base zero-page unit.
+    const CFakeModule dynamic = Module(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 100});
+    table.AddModule(dynamic);
+    const float cached = table.GetLoad(1);
+    EXPECT_FLOAT_EQ(cached, static_cast<float>(100 * 0.01220703125));
+
+    table.AddCable(1);
+    table.AddCable(1);
+    table.AddCable(0);
+    EXPECT_EQ(table.GetCableCount(), 3);
+    EXPECT_EQ(table.GetFreeMemory(), 8192 - 109);
+
+    // Both areas are checked: the shared free memory would not show a cable taken from the wrong one.
+    table.RemoveCable(1);
+    EXPECT_EQ(table.GetCableCount(), 2);
+    EXPECT_DOUBLE_EQ(table.KindLoad(CDspLoadTable::kDynamicMemory, 1), 103 * 0.01220703125);
+    EXPECT_DOUBLE_EQ(table.KindLoad(CDspLoadTable::kDynamicMemory, 0), 3 * 0.01220703125);
+    EXPECT_EQ(table.GetFreeMemory(), 8192 - 106);
+
+    // The cached load waits for a module change, even one that adds no load of its own.
+    EXPECT_EQ(table.GetLoad(1), cached);
+    table.AddModule(Module(0, {}));
+    EXPECT_FLOAT_EQ(table.GetLoad(1), static_cast<float>(103 * 0.01220703125));
+}
+
 TEST(DspLoadTable, AnOverfullPatchHasNoMemoryFree)
 {
     // Loads above 100 per cent are shown, never refused; the free memory
@@ -88,6 +116,15 @@
     table.RemoveModule(more);
     // Removal restores 3192 free words, so the running total is kept intact behind the clamp.
     EXPECT_EQ(table.GetFreeMemory(), 8192 - 5000);
+
+    // One cable can cross the limit too: with 2 words free, its 3 words make 8193.
+    const CFakeModule fill = Module(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3190});
+    table.AddModule(fill);
+    EXPECT_EQ(table.GetFreeMemory(), 2);
+    table.AddCable(0);
+    EXPECT_EQ(table.GetFreeMemory(), 0);
+    table.RemoveCable(0);
+    EXPECT_EQ(table.GetFreeMemory(), 2);
 }
 
 class DspLoadOfAPatch : public testsupport::PatchTestFixture { };
